The run-state test compares the game after each case with the state the program began with, but that reference is not reliable. When the test program repeats its tests, the reference is taken again after cases have already run, so leftovers count as the initial state: a real leak can pass, and a sound reset can fail. The start-up and card detail cases also never show that they moved the compared state, so an equal result may prove nothing. Keep the reference from the program's first set-up, make both cases show that they changed something, and cover the repeated set-up with a test.

The test depends on one reference value, `initialFingerprint()`, whose comment says it is the fingerprint of the program before any case ran. `InitialState::SetUp` assigns `runFingerprint()` to it without any condition. That is right in a single pass, because GoogleTest sets up the global environments before the first test. With `--gtest_repeat`, however, GoogleTest by default sets up the environments again at the start of each iteration. The second assignment then records whatever the first iteration left, and the comment no longer holds.

This goes wrong in two directions. Suppose a case signs in and leaves `ApiLoader::openId` set, which is harmless because `resetGame()` clears it later. In the second iteration the present `SetUp` stores a reference whose "net" part says that a player is signed in. A fingerprint read after a correct reset says the opposite, so the comparison fails although the reset works. Conversely, suppose some value is never put back and stays at 640 instead of 0. The second iteration stores 640 as its reference, and the later comparisons of 640 with 640 pass. With the condition in place, the reference keeps the signed-out state in the first example and 0 in the second, so the sound reset passes and the leak is still reported.

I make `SetUp` record the fingerprint only while `initialFingerprint()` is still null. The static `Json` in that function starts as null, and a recorded fingerprint is an object, so the value itself says whether it has been taken. No separate flag is needed.

Two other ways come to mind, and I reject both. Calling `resetGame()` before recording would make the reset the judge of its own work: anything it forgets would enter the reference. Recording in the initialiser of a namespace-level constant would happen exactly once, but it would run during static initialisation, when the fields and registrations of other source files may not be constructed yet. The environment's first `SetUp` runs after that phase and before any case, which is the right moment.

The second weakness is in the two cases. `StartUpCase` checks that the main page exists and that `userCards` is not empty, and `CardInfoCase` checks that the scene opens and that `cardNum` is 3. None of these checks says that the fingerprint itself differs from the reference while the case is running. If the fingerprint stopped covering what a case fills, the comparison after `TearDown` would hold trivially. I therefore compare named parts just before `TearDown`, through a small helper, `expectMoved`, which both cases share.

I choose the parts by what each case certainly changes. The start-up builds the main page, which belongs to "screens", and it signs the player in, which belongs to "net". The card detail fixture puts a sprite into `Global::sceneLayer`, which belongs to "global". I do not demand a change in every part, because a case has no duty to touch all of them, and such a check would break for reasons unrelated to the reset. The helper names the part in its message, so a failure shows directly which one stayed as it was.

The repeated set-up needs its own test, since an ordinary single pass never exercises it. The test resets the game, keeps a copy of the reference, and sets `openId` to "runstate" as a stand-in for what a case leaves. It first confirms that "net" has moved, because otherwise the rest would prove nothing. Then it calls `SetUp` on a fresh `InitialState` and expects the reference to equal the copy. Under the present assignment this expectation fails, because the reference would take over the signed-in state.

The new test must also leave nothing behind for the tests after it. Once `openId` is set it uses only non-fatal expectations, so the closing `resetGame()` is reached even when one of them fails. It then sets up once more and expects both the reference and the live fingerprint to match the copy. The existing comparisons, such as the one after the second start-up, keep their meaning and need no change.

@@ -67,9 +67,22 @@
 }
 class InitialState : public ::testing::Environment {
 public:
-    void SetUp() override { initialFingerprint() = runFingerprint(); }
+    // Only the first set-up counts: a repeated run sets the environments up again, after cases
+    // whose leftovers are not the initial state.
+    void SetUp() override {
+        if (initialFingerprint().is_null()) initialFingerprint() = runFingerprint();
+    }
 };
 [[maybe_unused]] auto* const initialState = ::testing::AddGlobalTestEnvironment(new InitialState);
+
+// Expects the named parts of the fingerprint to differ from the initial state: when they equal it
+// again later, they have been put back and were not merely left untouched.
+void expectMoved(const std::vector<std::string>& parts, const std::string& by) {
+    const Json now = runFingerprint();
+    const Json& initial = initialFingerprint();
+    for (const auto& part : parts)
+        EXPECT_NE(now.at(part), initial.at(part)) << by << " left \"" << part << "\" as it was";
+}
 
 // A case of the start-up's flows: a new player of the local server on the home page.
 class StartUpCase : public StartUpFixture {
@@ -81,6 +94,7 @@
         enterAsNewPlayer("runstate", {{"name", "Hana"}}, true);
         EXPECT_NE(game::ui::MainPage::current(), nullptr);
         EXPECT_FALSE(game::Const::userCards.empty());
+        expectMoved({"screens", "net"}, "the start-up");
         TearDown();
     }
 };
@@ -94,6 +108,7 @@
         player(10, {11, 12, 13});
         EXPECT_NE(open(0), nullptr);
         EXPECT_EQ(game::managers::FightingTeamManager::gi().cardNum, 3);
+        expectMoved({"global"}, "the card detail");
         TearDown();
     }
 };
@@ -110,6 +125,25 @@
     EXPECT_EQ(runFingerprint(), initialFingerprint()) << "after the card detail";
     StartUpCase().run();
     EXPECT_EQ(runFingerprint(), initialFingerprint()) << "after the start-up again";
+}
+
+// A repeated run (--gtest_repeat) sets the environments up again, with whatever the cases before
+// left: the fingerprint to compare with stays the first one. A sign-in stands for such a leftover.
+TEST(RunStateTest, ALaterSetUpKeepsTheFirstFingerprint) {
+    game::resetGame();
+    const Json first = initialFingerprint();
+    ASSERT_FALSE(first.is_null());
+    ASSERT_EQ(runFingerprint(), first);
+
+    game::net::ApiLoader::openId = "runstate";
+    expectMoved({"net"}, "the sign-in");
+    InitialState().SetUp();
+    EXPECT_EQ(initialFingerprint(), first) << "set up with a player signed in";
+
+    game::resetGame();
+    InitialState().SetUp();
+    EXPECT_EQ(initialFingerprint(), first) << "set up after the reset";
+    EXPECT_EQ(runFingerprint(), first);
 }
 
 // The resets run what is on the display first, then the services, then the shared values, each
